The screen capture benchmark gives one ratio for the whole screenshot: our capture and JPEG/Base64 encoding against a bare shared-memory grab and libjpeg-turbo encode. When that ratio moves, nothing in the output says whether the grab or the encoding is responsible.

Please have the program also compare the two stages separately, our direct capture against the bare grab and our encoding against the bare encoding, in the same paired rounds. The output for each stage should show how many pixels each side covered, so an unequal comparison is noticeable. The existing whole-screenshot pair must keep its name and meaning.

The program measures one pair today: `BM_CaptureScreenshots` against `BM_BareShmGrabAndEncode`. The subject times `capture_screenshots`, which captures, checks for a blank picture, encodes to JPEG and produces Base64 text in a single call. The anchor calls `XShmGetImage` and then runs libjpeg-turbo inside the same timed loop. Each side therefore yields one time that mixes two quite different kinds of work.

That makes the ratio hard to act on. Suppose, purely as arithmetic, that the bare side spends 2 ms on the grab and 20 ms on the encoding, and that our side takes 26 ms. The ratio is about 1.18 whether the extra 4 ms sits in the grab, where it would triple the stage, or in the encoding, where it would be a 20 percent overhead. Those cases call for different fixes, and the present figure cannot tell them apart.

The pieces needed to separate the stages are already public. `ScreenCapture` offers `capture_direct`, and the screenshot header declares `encode_screenshot` beside `capture_screenshots`. I can time each one directly, so neither the capture code nor the encoder needs a hook for measurement.

For the capture stage, `BM_CaptureDirect` creates the capture object once and calls `capture_direct` in the loop. The returned picture goes out of scope at the end of each iteration, before the next grab. That matters because a picture may hold the shared memory that the server wrote into, and the connection and segment are kept for reuse only after the picture is done with. Keeping a picture across iterations would probably measure the set-up of a second segment instead of the normal repeated capture.

For the encoding stage, `BM_EncodeScreenshot` takes one picture before the loop and passes the same bytes, dimensions and row pitch to `encode_screenshot` in every iteration. The timed part includes the Base64 text, because that is what the function returns. The bare encoding produces only JPEG bytes, so this ratio includes the cost of Base64, just as the whole-screenshot ratio already does. I state the bare side's scope in the opening comment.

On the bare side I could write two more functions that repeat the display, image and segment set-up. That would leave three copies of code that must agree for the ratios to mean anything. Splitting the JPEG code into a helper would also work, but it would move a long block whose content does not need to change. I prefer to let the existing body take a `Stage` value, `Both`, `Grab` or `Encode`, and to give it three thin benchmark functions. The JPEG settings then stay in one place for the whole pair and for the encoding pair.

In `run_bare`, `Stage::Both` still performs `XShmGetImage` and the encoding in every iteration, so the original anchor keeps its meaning. `Stage::Grab` performs the grab and continues to the next iteration before any JPEG set-up. `Stage::Encode` grabs once before the timing starts and skips the grab inside the loop. Without that first grab, it would encode whatever the fresh shared segment held, which is not the painted screen. The added comparisons of an enum are negligible beside a grab or an encode of a full screen.

A failed capture needs the same treatment as in `BM_CaptureScreenshots`: `SkipWithError` with the error's own message, then a return. For the encoding benchmark this happens before the loop, which is fine as long as the function returns at once. The pair runner stops a pair whose subject produced no time, so a failing capture stage does not prevent the other pairs from being measured.

A blank picture is a separate risk for the encoding stage. `capture_screenshots` gives up on a black direct copy and turns to the screenshot service, but a benchmark that calls `capture_direct` itself gets no such fallback. A black picture would encode far more cheaply than a detailed one, and the figure would look valid. I check the picture once with `has_visible_pixel`, outside the timing, and skip the benchmark if it is blank. The capture stage does not need this check, because it measures the copying and not the content.

The two sides can also cover different areas. Our capture is cut to the primary monitor, while the bare grab takes the dimensions of the whole X screen. On a single 2560x1440 virtual screen both should report 3686400 pixels. With two such monitors side by side, the bare side would report 7372800 and ours 3686400, so the ratio would flatter our code. A `pixels` counter on all four stage benchmarks makes that visible without changing what is measured. I leave it off the whole pair, so that pair's counters remain `base64_bytes` and `jpeg_bytes`. The bare grab makes no JPEG, so it should not report a `jpeg_bytes` of zero.

The new names need registering and pairing in `main`. Because the call passes `Others::None`, an unpaired benchmark would not run by default, so both stages have to appear in the pair list. Each pair runs its own five default rounds of two measurements, so the total goes from ten measurements to thirty, which makes a full run longer. Someone who wants a single pair can still select it with `--benchmark_filter`, and the runner matches each name exactly when it measures, so `BM_BareShmGrab` does not also start `BM_BareShmGrabAndEncode`.

The stage times should come close to the whole but need not add up to it. The blank check is timed in neither stage, and the encoding stage reads memory that earlier iterations have already touched, whereas the whole run reads a freshly written picture. I mention the blank check in the opening comment, so nobody takes a small remainder for an error.

There is no unit test to write for a benchmark program, but a run under `xvfb-run` can confirm the behaviour. It should print three ratio lines, and both sides of each stage should show equal `pixels` on a single screen. `BM_BareEncode` should report the same `jpeg_bytes` as `BM_BareShmGrabAndEncode`, since both encode the same painted root window with the same settings. Our encoding's `base64_bytes` should likewise equal the figure from `BM_CaptureScreenshots` when the direct capture succeeds.

@@ -3,7 +3,11 @@
 // connection and shared-memory segment made once, XShmGetImage and libjpeg-turbo encoding the
 // server's pixels as they are, with the same JPEG settings. capture_screen's 250 ms pause
 // while the windows go is not timed: it is a wait, not work. The root window gets a picture
-// with detail first, so the JPEG is not that of a flat screen. Run on a screen of the size to
+// with detail first, so the JPEG is not that of a flat screen. Two more pairs time the stages
+// apart: `capture_direct` beside the bare grab, and `encode_screenshot` beside libjpeg-turbo
+// alone (no Base64), each encoder over one picture taken before the timing. The blank check is
+// timed in neither stage. The `pixels` counter says how much each side of a stage covers: the
+// bare side takes the whole root window, ours the primary monitor. Run on a screen of the size to
 // judge, e.g.
 //   xvfb-run -a -s "-screen 0 2560x1440x24" build/tessaly_screen_capture_bench
 #include "bench/ratio.h"
@@ -64,7 +68,55 @@
   state.counters["base64_bytes"] = static_cast<double>(size);
 }
 
-void BM_BareShmGrabAndEncode(benchmark::State &state) {
+// The capture stage alone. Each picture is let go of before the next is taken.
+void BM_CaptureDirect(benchmark::State &state) {
+  auto capture = tessaly::platform::linux_backend::make_x11_screen_capture();
+  double pixels = 0;
+  for (auto _ : state) {
+    auto image = capture->capture_direct();
+    if (!image) {
+      state.SkipWithError(image.error().message.c_str());
+      return;
+    }
+    pixels = static_cast<double>(image->width) * image->height;
+    benchmark::DoNotOptimize(image->bytes().data());
+  }
+  state.counters["pixels"] = pixels;
+}
+
+// The encoding stage alone, Base64 text included, over one picture taken before the timing.
+void BM_EncodeScreenshot(benchmark::State &state) {
+  namespace answers = tessaly::knowledge::answers;
+  auto capture = tessaly::platform::linux_backend::make_x11_screen_capture();
+  const auto image = capture->capture_direct();
+  if (!image) {
+    state.SkipWithError(image.error().message.c_str());
+    return;
+  }
+  // A black picture encodes much faster than a real one: no figure is better than that one.
+  if (!answers::has_visible_pixel(image->bytes())) {
+    state.SkipWithError("the direct capture is blank");
+    return;
+  }
+  std::size_t size = 0;
+  for (auto _ : state) {
+    auto text = answers::encode_screenshot(image->bytes(), image->width, image->height,
+                                           image->row_pitch);
+    if (!text) {
+      state.SkipWithError(text.error().message.c_str());
+      return;
+    }
+    size = text->size();
+    benchmark::DoNotOptimize(text->data());
+  }
+  state.counters["base64_bytes"] = static_cast<double>(size);
+  state.counters["pixels"] = static_cast<double>(image->width) * image->height;
+}
+
+// What the bare side does in each timed iteration.
+enum class Stage { Both, Grab, Encode };
+
+void run_bare(benchmark::State &state, Stage stage) {
   Display *display = XOpenDisplay(nullptr);
   const int screen = DefaultScreen(display);
   const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
@@ -78,9 +130,17 @@
   info.readOnly = False;
   XShmAttach(display, &info);
   XSync(display, False);
+  // The encoding alone works on one picture, grabbed before the timing.
+  if (stage == Stage::Encode)
+    XShmGetImage(display, RootWindow(display, screen), image, 0, 0, AllPlanes);
   unsigned long size = 0;
   for (auto _ : state) {
-    XShmGetImage(display, RootWindow(display, screen), image, 0, 0, AllPlanes);
+    if (stage != Stage::Encode)
+      XShmGetImage(display, RootWindow(display, screen), image, 0, 0, AllPlanes);
+    if (stage == Stage::Grab) {
+      benchmark::DoNotOptimize(image->data);
+      continue;
+    }
     jpeg_compress_struct jpeg{};
     jpeg_error_mgr errors{};
     jpeg.err = jpeg_std_error(&errors);
@@ -108,7 +168,8 @@
     benchmark::DoNotOptimize(out);
     std::free(out);
   }
-  state.counters["jpeg_bytes"] = static_cast<double>(size);
+  if (stage != Stage::Grab) state.counters["jpeg_bytes"] = static_cast<double>(size);
+  if (stage != Stage::Both) state.counters["pixels"] = static_cast<double>(width) * height;
   XShmDetach(display, &info);
   XSync(display, False);
   XDestroyImage(image);
@@ -116,8 +177,16 @@
   XCloseDisplay(display);
 }
 
+void BM_BareShmGrabAndEncode(benchmark::State &state) { run_bare(state, Stage::Both); }
+void BM_BareShmGrab(benchmark::State &state) { run_bare(state, Stage::Grab); }
+void BM_BareEncode(benchmark::State &state) { run_bare(state, Stage::Encode); }
+
 BENCHMARK(BM_CaptureScreenshots)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareShmGrabAndEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareShmGrab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeScreenshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareEncode)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -132,8 +201,11 @@
   paint_root(display);
   // Held open to the end: the server resets, and loses the picture, when its last client goes.
   const int status = tessaly::bench::run_with_ratios(
-      argc, argv, {{"BM_CaptureScreenshots", "BM_BareShmGrabAndEncode"}}, 5,
-      tessaly::bench::Others::None);
+      argc, argv,
+      {{"BM_CaptureScreenshots", "BM_BareShmGrabAndEncode"},
+       {"BM_CaptureDirect", "BM_BareShmGrab"},
+       {"BM_EncodeScreenshot", "BM_BareEncode"}},
+      5, tessaly::bench::Others::None);
   XCloseDisplay(display);
   return status;
 }
